Menu items exported over D-Bus lose their icons. An action that shows an icon in the program's own menu reaches the tray host with its label and enabled state, but with nothing that describes the picture, so the host's copy looks plainer than the menu it stands for. Please export action icons through the dbusmenu icon-name and icon-data properties, and respect actions that hide their icon in menus. When an icon changes or goes away while the menu is already exported, ItemsPropertiesUpdated should tell the host which icon properties no longer apply, so that no stale picture stays.

The map that properties() builds for an ordinary action carries the label and the enabled state, followed by the toggle properties if the action is checkable. It never reads action->icon(). A host draws its copy of the menu from these properties alone, so it has no way to know that an action has a picture. The dbusmenu protocol already has two properties for this purpose: icon-name, a theme icon name, and icon-data, the bytes of a PNG image. The gap is therefore in what this object sends, and the interface itself does not have to grow.

I prefer the theme name when QIcon::name() gives one, and I fall back to pixels otherwise. A name is short, and it lets the host pick the picture from its own theme at whatever size it draws. Sending PNG bytes for every icon would be simpler, but it would fix the size and the look on this side and make every layout larger. Sending only names would drop icons that the program loads from a file or paints itself, because those usually have no name. Sending both for a themed icon would mostly repeat information, so each icon yields at most one of the two properties.

For the pixel case I render the icon at 16 by 16 and save it as PNG into a QBuffer. Sixteen is the usual size of a small menu icon, and on a scaled display QIcon may return a pixmap with more physical pixels, which does no harm in a PNG. If the pixmap is empty or saving fails, I leave icon-data out, because an empty image is worse than no image. The icon is rendered in its normal mode even for a disabled action, since the enabled property already goes to the host, which probably dims the item itself.

QAction has its own switch for this, isIconVisibleInMenu(), and it has to be respected. An action may carry an icon for a toolbar and deliberately hide it in menus, and the exported copy should not reveal what the real menu leaves out. A null icon and a hidden one therefore both yield an empty map. Separators return before the label is set, so they stay without icon properties.

Updates need more care than the first layout. sendPropertyChanges() sends the current properties of every changed action, and its second argument, the list of removed properties, is always an empty MenuItemKeysList. With icons that is not enough: if an action's icon is cleared, the updated map simply lacks icon-name, and a host that merges the map into what it holds keeps the old picture. The same happens when a themed icon is replaced by a painted one, because the old icon-name would remain beside the new icon-data.

I could remember which icon property was last sent for each id and report only real removals, but that needs new state that must be kept in step with every kind of reply. Instead, each updated item names whichever of the two icon properties its current map lacks. At least one is always missing, so the removed list has one entry for each updated item. Naming a property that the host never had should be harmless, because removing it leaves the item as it was. The cost is a few extra bytes per signal.

Take an action "Quit" with the theme icon application-exit. Today its map holds the label "Quit" and enabled true, with no trace of the icon. Afterwards it also holds icon-name "application-exit". If the program then calls setIcon(QIcon()), the present signal carries the label and enabled state again with an empty removed list. The new signal carries the same updated properties, and its removed entry for that id names icon-name and icon-data.

A test should pin down a named icon, a painted icon whose icon-data decodes as a PNG, and an icon hidden with setIconVisibleInMenu(false), which must produce neither property. It should also replace a named icon with a painted one and check that the signal updates icon-data while listing icon-name as removed. An action without an icon should keep the same properties as before, which protects menus that use no icons.

@@ -7,8 +7,11 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QActionGroup>
+#include <QBuffer>
 #include <QDBusMessage>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 #include <QTimer>
 
 namespace {
@@ -69,6 +72,30 @@
     return some;
 }
 
+const QString kIconName = QStringLiteral("icon-name");
+const QString kIconData = QStringLiteral("icon-data");
+// The width and height of an icon that is sent as pixels.
+constexpr int kIconSize = 16;
+
+QVariantMap iconProperties(const QAction* action)
+{
+    // A theme icon is sent by name, so the host draws it from its own theme. Any other icon is
+    // sent as PNG bytes. An icon that the action hides in menus is not sent.
+    QVariantMap properties;
+    const QIcon icon = action->icon();
+    if (icon.isNull() || !action->isIconVisibleInMenu())
+        return properties;
+    if (!icon.name().isEmpty()) {
+        properties.insert(kIconName, icon.name());
+        return properties;
+    }
+    QBuffer buffer;
+    if (buffer.open(QIODevice::WriteOnly)
+        && icon.pixmap(kIconSize, kIconSize).save(&buffer, "PNG"))
+        properties.insert(kIconData, buffer.data());
+    return properties;
+}
+
 } // namespace
 
 DBusMenuExport::DBusMenuExport(QDBusConnection connection, QMenu* menu)
@@ -155,6 +182,7 @@
     }
     properties.insert(QStringLiteral("label"), dbusMenuLabel(action->text()));
     properties.insert(QStringLiteral("enabled"), action->isEnabled());
+    properties.insert(iconProperties(action));
     if (action->isCheckable()) {
         // A checkable action in an exclusive group shows as a radio item. Any other checkable
         // action shows as a check mark.
@@ -235,16 +263,28 @@
     // destroyed since they changed are skipped.
     m_changesPending = false;
     dbus_types::MenuItems updated;
+    dbus_types::MenuItemKeysList removed;
     for (int id : std::as_const(m_changed)) {
-        if (QAction* action = actionOf(id))
-            updated.push_back({ id, properties(action) });
+        QAction* action = actionOf(id);
+        if (!action)
+            continue;
+        // An item has at most one of the icon properties. The absent ones are reported as
+        // removed, so the host does not keep an old icon.
+        const QVariantMap current = properties(action);
+        QStringList absent;
+        for (const QString& name : { kIconName, kIconData }) {
+            if (!current.contains(name))
+                absent.push_back(name);
+        }
+        updated.push_back({ id, current });
+        removed.push_back({ id, absent });
     }
     m_changed.clear();
     if (updated.isEmpty())
         return;
     QDBusMessage signal = QDBusMessage::createSignal(
         QString::fromLatin1(kPath), kInterface, QStringLiteral("ItemsPropertiesUpdated"));
-    signal << QVariant::fromValue(updated) << QVariant::fromValue(dbus_types::MenuItemKeysList {});
+    signal << QVariant::fromValue(updated) << QVariant::fromValue(removed);
     m_connection.send(signal);
 }
 
